If a cannon's object is deactivated while the cannon is reloading after a shot, the cannon never loads again once the object is back. Is_Loaded stays false, Loading_Count stands still, and the input strategy is no longer asked, so a player or an AI tank is left with a dead gun until something calls Fire directly. Such a reload should go on from the time it had already reached once the cannon is active again and the game is not paused, whether or not its tank is selected. A new shot should still reload in full, from 0.

A shot starts a routine named by kReload, and that routine alone sets Is_Loaded back to true. The engine ends a component's routines when the component's object is deactivated, and it does not restart them when the object becomes active again. A reload cut off this way has already set Is_Loaded to false, and the line that would set it to true is never reached.

From then on onFrame works against the cannon. After the pause check it returns as long as Is_Loaded is false, so the strategy's Get_Input is not called. The strategy is the normal source of shots, and a shot is what would start another reload. Only a direct call of Fire, which does not check Is_Loaded, gets the cannon out of this state.

Take Reload_Time 2 and frames of 0.5 s. The firing frame brings Loading_Count to 0.5, and the next two resumptions bring it to 1 and 1.5. If the object is deactivated there and activated again later, the present onFrame returns at the Is_Loaded check in every following frame. The count stays at 1.5 and the direction never flips.

The natural hook for a return would be onEnabled, but the class does not declare that override, and I want to keep its interface as it is. onFrame serves just as well, because the engine calls it only while the component is enabled on an active object. The first call after the return can compare the state with the routines that are running. This also covers a reload stopped by any other route that leaves the component live.

The condition has three parts: the cannon is not loaded, it has fired at least once, and no routine named kReload is running. The running check keeps an ordinary reload from being started a second time in each frame. The Shots_Fired check limits the new behaviour to reloads that follow a shot. Is_Loaded is also a registered field that can be set from outside, and a cannon that has not fired and is held unloaded that way should behave as it does today. I put the test in a small file-local function, since everything it reads is public.

The check has to stand after the pause check and before the selection check. While the game is paused, nothing should be taken up. A tank that is neither selected nor AI-driven, however, does finish its reload today, because the routine does not look at isSelected or isAI. If the resumption waited for selection, switching to another tank at the wrong moment would hold the reload back.

Reload currently sets Loading_Count to 0 itself, so starting it again would throw away the 1.5 s already counted. I move that reset into Fire and let Reload go on from the count it finds. A shot therefore still begins at 0, including one fired directly during a running or interrupted reload. A second routine just for continuing would duplicate the loop, and the two copies could drift apart. Setting Is_Loaded to false stays in Reload, where it is harmless for a cannon that is already unloaded.

With the same example, the first unpaused frame after the return finds the count at 1.5, starts Reload and adds 0.5. The count is then 2, and the routine waits. The resumption in the next frame finds 2 at or above Reload_Time, sets Is_Loaded to true and flips the direction from 1 to 2. The cannon loads after the same four additions as in an uninterrupted reload, and the time spent inactive adds nothing.

One boundary case deserves care. The object may be deactivated after the fourth addition, when the count is already 2 but the loading resumption has not run. On return the loop is skipped and the cannon is loaded within onFrame. I return from onFrame straight after starting the routine, so the strategy is asked from the next frame on. That matches a normal reload, where loading happens after the per-frame calls. The direction flips once in this case too, because the flip still happens only at the end of Reload.

Turret_Destroyed_Linkage stops all routines on purpose, possibly in the middle of a reload, and that must not look like an interruption to repair. It disables the component right afterwards, so no further onFrame call arrives to take the reload up, and the component is then destroyed. The existing order is sufficient, but the new behaviour now depends on the disabling, so a short comment there is worthwhile. The comments around Reload also need to cover a routine that starts from a count other than 0.

A test should fire, run a few frames, deactivate the cannon's object, run some more frames and check that Loading_Count has not moved. After reactivation it should check that the count goes on from the old value, that the cannon loads, and that Direction has changed exactly once. Further cases worth pinning are an unselected tank, a return during a pause, and a direct Fire after the interruption, which must count from 0. A cannon that has never fired and has Is_Loaded set to false by hand should stay unloaded.

@@ -3,7 +3,9 @@
  * shell generators, the recoil brakes and the input strategy; each frame the strategy is asked,
  * and it may call Fire. Fire passes the current direction to generators and brakes alike, so both
  * act for the same barrel, and then starts Reload, which blocks further asking through Is_Loaded
- * until it ends.
+ * until it ends. The engine also ends Reload when the cannon's object is deactivated; the first
+ * unpaused frame after the object is active again takes that reload up from the time it had
+ * reached.
  */
 #include "game/weapons/Cannon_Fire_CS.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 constexpr const char* kReload = "Reload";
+
+// True when the reload after a shot has ended without loading the cannon, as it does when the object
+// is deactivated meanwhile. A cannon that has not fired has no reload to take up: one that is held
+// unloaded through the Is_Loaded field stays so.
+bool Reload_Was_Cut(const Cannon_Fire_CS& cannon) {
+    return !cannon.Is_Loaded && cannon.Shots_Fired > 0 && !cannon.isRoutineRunning(kReload);
+}
 }
 
 Cannon_Fire_Input_00_Base_CS* Cannon_Fire_CS::Input_Script() const {
@@ -50,6 +59,14 @@
 
 void Cannon_Fire_CS::onFrame() {
     if (Game_Controller_CS::Is_Paused) return;
+    // Ahead of the selection check: a reload goes on in a tank that is not selected, so one that was
+    // cut is taken up there too.
+    if (Reload_Was_Cut(*this)) {
+        startRoutine(kReload, Reload());
+        // Even if that loaded the cannon at once, the strategy is asked from the next frame on, as
+        // after any other reload.
+        return;
+    }
     if (!Is_Loaded) return;
     if (!isSelected && !isAI) return;
     if (Cannon_Fire_Input_00_Base_CS* input = inputScript.get()) input->Get_Input();
@@ -67,19 +84,26 @@
         const Engine::Transform& cannon = node().transform();
         body->applyForceAt(-cannon.forward() * Recoil_Force, cannon.position(), Engine::Push::Impulse);
     }
+    // A shot reloads in full. The count is reset here and not in Reload, which goes on from the count
+    // it finds so that it can also take up a reload that was cut.
+    Loading_Count = 0;
     // Two reloads at once would count the frame time twice.
     stopRoutine(kReload);
     startRoutine(kReload, Reload());
 }
 
-// The direction flips only at the end, so a reload that is stopped and restarted leaves the same
-// barrel next. With Reload_Time 2 and frames of 0.5 s the count reaches 2 after four additions,
-// and the fourth resumption loads the cannon. A Reload_Time of 0 skips the loop and loads at once.
+// Counts from the present Loading_Count up to Reload_Time: from 0 after a shot, from the time already
+// reached when onFrame takes up a reload that was cut.
+// The direction flips only at the end, so a reload that is stopped and then restarted or taken up
+// flips it once for the shot. With Reload_Time 2 and frames of 0.5 s the count reaches 2 after four
+// additions, and the fourth resumption loads the cannon. If the object is deactivated with the count
+// at 1.5, the frame that takes the reload up makes the fourth addition, and the next resumption loads
+// the cannon. A Reload_Time of 0, or a count that is already full, skips the loop and loads at once.
 Engine::Routine Cannon_Fire_CS::Reload() {
     Is_Loaded = false;
-    Loading_Count = 0;
-    // The firing frame's time counts; the cannon is loaded at the first resumption that finds the count at
-    // or above the reload time (that frame's time is not added).
+    // The time of the frame that starts this routine counts, be it the firing frame or the one that takes
+    // the reload up; the cannon is loaded at the first check that finds the count at or above the reload
+    // time (that frame's time is not added).
     while (Loading_Count < Reload_Time) {
         Loading_Count += time().frameDeltaTime();
         co_await Engine::Wait::nextFrame();
@@ -99,6 +123,8 @@
 }
 
 void Cannon_Fire_CS::Turret_Destroyed_Linkage() {
+    // This may cut a reload. Disabling the component keeps onFrame from taking it up again before the
+    // destruction is due.
     stopAllRoutines();
     setEnabled(false);
     scene().destroy(*this);
